The imaging benchmark prints one time per side and one overall ratio. When the host comes out slow against Leptonica, nothing in its output says whether loading, resizing, trimming or saving is to blame, so whoever looks into it has to start with a profiler.

Print, after the raw times, how long each side spends on each of those four steps and how the two compare, using the same turns the overall figure uses. The work measured, the overall times and the BENCH line with its 1.5 target must keep their meaning and form.

The benchmark compares two ways of doing the same page work. On each of the 20 pages, host_round calls load, resize_image, trim_image and save_memory on the host. direct_round does the equivalent with Leptonica: pixReadTiff, then a conversion to grey, a scaling and a threshold, then pixClipRectangle, and later a BMP written to memory. In main each round is wrapped whole in turns.time, so the only figure that survives a turn is the total for all the pages and all the steps together.

That is enough to judge the target but not to act on it. Suppose the median turns are 1.2 s for the host and 0.75 s for Leptonica. The present output gives those two medians with their ranges and a ratio of 1.600 against 1.5, and then stops. The 0.45 s of difference could come from a slow TIFF load, from the smoothing in the resize, or from the BMP save, and each of those points to different code in the control. The benchmark already passes through the four steps one by one, so it is the natural place to tell them apart.

I want the breakdown to come from the turns that are already run. The code also suggests another route: a separate Turns object per step, each with its own loop. That would repeat the page work several times, consume the time bound that Turns enforces, and give step figures from other moments than the overall ones. It would also be awkward for trimming and saving, which need a page loaded and scaled first. Splitting the existing rounds with clock readings avoids all of that.

Feeding the steps into the existing Turns as extra sides is not right either. Its next() multiplies the bound by the number of sides and checks each side against it, so eight more sides would loosen the limit on the whole run. Its print() would also mix step lines with the two totals. A small class in this file, StepTimes, which holds one vector of seconds per step with one value per turn, leaves the turn control alone and can still use the shared b::median.

StepTimes works like a lap timer. start_turn() appends a zero to every step and takes a first mark. lap(step) adds the time since the previous mark to that step and moves the mark to now. If the marks of a page fall at 0, 10 and 35 ms, load gets 10 ms and resize 25 ms, and the next page adds to the same entries. Because the laps follow one another without gaps, the four steps of a turn add up to almost the whole round, and no stretch of work goes uncounted.

The step boundaries must mean the same thing on both sides. The control's header says that ResizeImage keeps the depth and takes a one-bit page through grey, so the host's resize includes the conversion to grey and the return to one bit. On the direct side the resize lap therefore has to close after pixThresholdToBinary, not after pixScaleGeneral. Making the box and clipping count as trim, and writing the BMP counts as save.

Releasing memory needs a decision as well. In host_round the ImagingBlock lives until the end of the loop body, so a lap taken right after the size is added would push the release of each page's BMP into the next page's load, and the last page's release would be lost. I put the block in a scope of its own and take the save lap after it closes. On the direct side the save lap comes after the last pixDestroy, so all the releases of that page fall into save. The host may well free its earlier images inside the other steps, so the save line leans slightly against Leptonica; the comment on the steps says where the direct side's releases go.

The extra clock readings run inside the timed rounds, four per page and one per turn, which makes 81 per side and turn. A steady_clock reading probably takes well under a microsecond, while a page of this size involves decoding and scaling millions of pixels. Both sides carry the same number of readings, so the overall ratio should not move in any way that matters. For that reason I see no need for a command-line switch that turns the breakdown on.

With the example above, suppose the resize medians are 0.700 s for the host and 0.300 s for Leptonica. The new output has a resize line with 700.000 ms, 300.000 ms and a quotient of 2.33, so the reader knows at once where most of the excess lies. I print three decimals because the clip on the direct side is likely to be very short, and one decimal could show it as zero.

Each step figure is a median over the turns, taken step by step. The medians of the four steps may therefore come from different turns, and they need not add up to the median turn printed above them. This is the same kind of figure the benchmark uses elsewhere, and it holds up better under a loaded machine than a mean would, so I keep it and say so in the comment on the printing function. With a single turn the median is simply that turn's value.

The step lines go between turns.print() and b::result(), so the BENCH line stays last and its form is untouched. bench/run reads that line, so the step lines do not start with BENCH, and I write the quotient as host/leptonica instead of ratio=, which leaves no doubt about which line carries the result. The comment at the top of the file lists what is printed and has to mention the new lines too.

There is hardly anything here for an automated test beyond the program building and running through. What is worth checking by hand is that four step lines appear, that with one turn (a very small ZEP_BENCH_SIDE_SECONDS forces that) each side's steps add up to nearly its turn time, and that the BMP byte counts are the same as before. The rounds still make the same calls in the same order, so the byte counts have no reason to change.

@@ -3,11 +3,14 @@
 // dots wide at 8 x 7.7 (smoothing on), TrimImage to the A4 page of that
 // resolution, and a one-bit BMP in memory. Both sides run in the same
 // process, taking turns, and the median turn of each counts.
-// Prints the raw times and "BENCH imaging_host ratio=<host/direct> target=1.5".
+// Prints the raw times, the time each side spends on each of these steps, and
+// "BENCH imaging_host ratio=<host/direct> target=1.5".
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,6 +34,44 @@
 constexpr int kScaledHeight = static_cast<int>(kHeight * 1728.0 / kWidth + 0.5);
 constexpr int kMostTurns = 5;
 
+// The steps of a page's work, in the order both sides take them. The direct
+// side's conversion to grey and back to one bit belongs to the resize, as in
+// the host; the release of its images counts with the save.
+enum Step : std::size_t { kLoad, kResize, kTrim, kSave, kSteps };
+constexpr const char* kStepNames[kSteps] = {"load", "resize", "trim", "save"};
+
+// One side's seconds in each step, one value per turn (all pages together).
+class StepTimes {
+ public:
+  void start_turn() {
+    for (std::vector<double>& step : times_) step.push_back(0);
+    mark_ = b::Clock::now();
+  }
+  // Counts the time since the last lap (or the turn's start) for `step`.
+  void lap(Step step) {
+    const b::Clock::time_point now = b::Clock::now();
+    times_[step].back() += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  double median(std::size_t step) const { return b::median(times_[step]); }
+
+ private:
+  std::array<std::vector<double>, kSteps> times_;
+  b::Clock::time_point mark_;
+};
+
+// One line per step: each side's median over the turns and their quotient.
+// The medians are taken step by step, so they need not add up to the median
+// turn.
+void print_steps(const StepTimes& host, const StepTimes& direct) {
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const double host_time = host.median(step);
+    const double direct_time = direct.median(step);
+    std::printf("  %-7s host %9.3f ms, leptonica %9.3f ms, host/leptonica %.2f\n", kStepNames[step],
+                host_time * 1000, direct_time * 1000, host_time / direct_time);
+  }
+}
+
 // Pages with blocks of "text": rows of short black runs, as a typed letter.
 void write_document(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -51,30 +92,41 @@
   TIFFClose(tiff);
 }
 
-std::size_t host_round(q::ImagingHost& host, const std::string& path) {
+std::size_t host_round(q::ImagingHost& host, const std::string& path, StepTimes& steps) {
   std::size_t bytes = 0;
+  steps.start_turn();
   for (int page = 1; page <= kPages; ++page) {
     if (host.load(path, -1, static_cast<int16_t>(page), 1) != 0) b::fail("host load");
+    steps.lap(kLoad);
     if (host.resize_image(kFaxWidth, kScaledHeight, 1) != 0) b::fail("host resize");
+    steps.lap(kResize);
     if (host.trim_image(0, 0, kFaxWidth, kFaxHeight) != 0) b::fail("host trim");
-    q::ImagingBlock block;
-    if (host.save_memory(block, 6, 1, 0) != 0) b::fail("host save");
-    bytes += static_cast<std::size_t>(block.size());
+    steps.lap(kTrim);
+    {  // the block's release belongs to the save
+      q::ImagingBlock block;
+      if (host.save_memory(block, 6, 1, 0) != 0) b::fail("host save");
+      bytes += static_cast<std::size_t>(block.size());
+    }
+    steps.lap(kSave);
   }
   return bytes;
 }
 
-std::size_t direct_round(const std::string& path) {
+std::size_t direct_round(const std::string& path, StepTimes& steps) {
   std::size_t bytes = 0;
+  steps.start_turn();
   for (int page = 0; page < kPages; ++page) {
     PIX* pix = pixReadTiff(path.c_str(), page);
     if (pix == nullptr) b::fail("direct read");
+    steps.lap(kLoad);
     PIX* grey = pixConvert1To8(nullptr, pix, 255, 0);
     PIX* scaled = pixScaleGeneral(grey, static_cast<float>(kFaxWidth) / kWidth,
                                   static_cast<float>(kScaledHeight) / kHeight, 0.0f, 0);
     PIX* bilevel = pixThresholdToBinary(scaled, 128);
+    steps.lap(kResize);
     BOX* box = boxCreate(0, 0, kFaxWidth, kFaxHeight);
     PIX* cut = pixClipRectangle(bilevel, box, nullptr);
+    steps.lap(kTrim);
     l_uint8* data = nullptr;
     size_t size = 0;
     if (cut == nullptr || pixWriteMemBmp(&data, &size, cut) != 0) b::fail("direct save");
@@ -86,6 +138,7 @@
     pixDestroy(&scaled);
     pixDestroy(&grey);
     pixDestroy(&pix);
+    steps.lap(kSave);
   }
   return bytes;
 }
@@ -105,14 +158,16 @@
   if (!host) b::fail("no ImagingControl.so in " + bin.string());
 
   zep::bench::Turns turns({"host", "leptonica"}, kMostTurns);
+  StepTimes host_steps, direct_steps;
   std::size_t host_bytes = 0, direct_bytes = 0;
   while (turns.next()) {
-    turns.time(0, [&] { host_bytes = host_round(*host, document); });
-    turns.time(1, [&] { direct_bytes = direct_round(document); });
+    turns.time(0, [&] { host_bytes = host_round(*host, document, host_steps); });
+    turns.time(1, [&] { direct_bytes = direct_round(document, direct_steps); });
   }
   std::filesystem::remove_all(folder);
   std::printf("%d pages a turn; BMP bytes: host %zu, leptonica %zu\n", kPages, host_bytes, direct_bytes);
   turns.print();
+  print_steps(host_steps, direct_steps);
   b::result("imaging_host", turns.median(0) / turns.median(1), 1.5);
   return 0;
 }
